When the `options` of an open or save dialog are malformed, the error says too little to find the mistake. With several file filters, "needs each filter's extensions to be text" leaves the page author to search every filter by hand, and no message about `options` says what was actually passed. Each such error should give the exact place of the wrong value inside `options`, counting list positions from 0, and say what stands there or that a required value is missing. Long text should be shortened. Which options are accepted must not change.

The checks on the file options already catch wrong values, but their error texts throw away what the check knows. `bad_options` receives only a finished sentence, and the callers put the rule into that sentence, never the offending value. For a single key such as `multiple` this is a small nuisance. For `filters`, which is a list of objects that each hold another list, it makes the message hard to act on.

Take a page that passes two filters, the first with extensions `["png"]` and the second with `["csv", 5]`. The present loop reaches the number 5 and throws with the reason "needs each filter's extensions to be text". Nothing in it says that the second filter is at fault, or that the second extension is the wrong one. A filter whose `name` is a number is reported as "needs `name` to be text", which does not even say that the key belongs to a filter.

The reason should therefore carry two more facts: the path of the value and a short description of what was found. For the example above it becomes "needs `filters[1].extensions[1]` to be text, not the number 5". This wording also matches the contract of `invalid_args_text`, whose documented sample reason is "must be text, not the number 5". Errors about `options` then read like the other argument errors of the bridge.

I keep `options` as the key handed to `invalid_args_text` and put the path into the reason. The declaration of `read_file_dialog_options` promises an `InvalidArgs` that names the key "options", so moving the path into the key would break that promise. It also means that `bad_options` stays as it is, and a new `bad_value` builds the common sentence from the path, the wanted type and the value found.

The path is written the way a page author would reach the value in script, with dots for members and brackets for list positions. Positions therefore count from 0. Since the element's index is needed for the message, the two range loops over the filters and their extensions become index loops. `optional_string` serves both the top level and the filters, so it takes the enclosing place as an extra parameter with an empty default. Its calls for `defaultPath` and `title` need no change, while the call for a filter's `name` passes the filter's own path.

One alternative is to catch the exception in the filter loop and prefix the position there. That would mean taking a finished text apart or wrapping one exception in another, because `InvalidArgs` holds only a string. Passing the path down to the check is simpler, and the sentence is built in one place.

Describing the found value takes some judgement. Null, booleans and numbers are short, so they appear as they are. Lists and objects are named only by their type, because their contents could be large and the type is already the whole mistake. An empty list or object is called empty, since that helps to recognise it in the page's code. Text appears in quotes, which matters for `multiple`: given "true", the present reason is "needs `multiple` to be true or false", which looks as if the caller had obeyed it. The new reason ends in `, not the text "true"`, and the quotes show the problem.

Text has no natural length limit, so `found_text` shows at most 40 bytes of it. A cut at exactly 40 bytes could split a multi-byte character, and an error text that is no longer valid UTF-8 would probably cause trouble when the bridge answers with it. The cut therefore moves back while the byte at the cut position is a continuation byte. A text of exactly 40 bytes is still shown whole, and a longer one is introduced by "a text starting with", so nobody mistakes the excerpt for the full value.

A missing `extensions` key needs its own branch. Today one condition covers both the absent key and the value of the wrong type, with one message for both. There is no value to describe when the key is absent, and indexing a const object with a missing key is undefined, so the absence has to be tested before the value is bound to a reference. A filter without the key then gives "needs `filters[0].extensions` to be a list, but it is missing". A filter with `extensions` set to the text "png", which is an easy slip, gives the same start followed by `, not the text "png"`. An explicit null is still refused, and the reason now says "not null".

What is accepted does not move. The conditions test the same types in the same order: first the filter itself, then its `name`, then `extensions`, then the elements of that list. The first wrong value still ends the reading with `InvalidArgs`. The patterns still come from `extension_pattern`, and the name built for an unnamed filter is put together from the same list, now through the reference that is already at hand. The dialogs that get valid options behave as before.

The visible difference is the wording. For the top-level keys the present sentence survives as the beginning of the new one, so "needs `title` to be text" is still contained in it. The sentences about filters change more, because "each filter" gives way to a concrete path. The host tests expect `InvalidArgs` for malformed options, and that still holds. Whether any page compares these texts literally still has to be checked, though I consider it unlikely for a message meant for a developer.

Tests should pin down the reason for a wrong element in the second filter, because that covers both indices and the nesting at once. Further useful cases are a filter that is not an object, a numeric `name` inside a filter, an absent and a null `extensions`, and "true" given for `multiple`. For the shortening, I would use one text of exactly 40 bytes and one with a two-byte character across bytes 39 and 40, counted from 0. The second must be cut after 39 bytes.

@@ -2,8 +2,10 @@
  * Turns the JSON arguments of dialog commands into checked option structs, and file extensions
  * into glob patterns for GTK. File options come from a nested `options` object and message options
  * from the top-level arguments; the first value found wrong throws InvalidArgs, so a caller gets a
- * complete struct or none. Each filter's extensions pass through extension_pattern while the
- * options are read, and make_file_filter later hands the finished patterns to GTK.
+ * complete struct or none. For file options the error gives the place of that value inside `options`
+ * and what stands there: "needs `filters[1].extensions[0]` to be text, not the number 5". Each
+ * filter's extensions pass through extension_pattern while the options are read, and
+ * make_file_filter later hands the finished patterns to GTK.
  */
 #include "framework/plugins/dialog_options.hpp"
 
@@ -15,18 +17,53 @@
   throw InvalidArgs(invalid_args_text("options", inv.command, why));
 }
 
-std::optional<std::string> optional_string(const Invoke& inv, const Json& o, const char* key) {
+// A wrong value in words that can follow "not": the number 5, the text "true", an empty list.
+// Lists and objects are named without their contents, and a long text is cut.
+std::string found_text(const Json& v) {
+  if (v.is_null()) return "null";
+  if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+  if (v.is_number()) return "the number " + v.dump();
+  if (v.is_array()) return v.empty() ? "an empty list" : "a list";
+  if (v.is_object()) return v.empty() ? "an empty object" : "an object";
+  // Besides text this leaves only binary values, which parsed JSON never holds.
+  if (!v.is_string()) return v.type_name();
+  constexpr std::size_t kMaxShown = 40;  // bytes
+  const std::string& text = v.get_ref<const std::string&>();
+  if (text.size() <= kMaxShown) return "the text \"" + text + "\"";
+  // Step back over continuation bytes so that the error text stays valid UTF-8.
+  std::size_t end = kMaxShown;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "a text starting with \"" + text.substr(0, end) + "\"";
+}
+
+// Places inside `options` are written as a script would reach them, "filters[1].extensions[0]", so
+// list positions count from 0. An empty `where` stands for `options` itself.
+std::string member_path(const std::string& where, const char* key) {
+  return where.empty() ? std::string(key) : where + "." + key;
+}
+
+std::string item_path(const std::string& where, std::size_t index) {
+  return where + "[" + std::to_string(index) + "]";
+}
+
+[[noreturn]] void bad_value(const Invoke& inv, const std::string& path, const std::string& wanted, const Json& found) {
+  bad_options(inv, "needs `" + path + "` to be " + wanted + ", not " + found_text(found));
+}
+
+// `where` is the place of `o` inside `options`, for the error text.
+std::optional<std::string> optional_string(const Invoke& inv, const Json& o, const char* key,
+                                           const std::string& where = {}) {
   // The presence check comes first because indexing a const JSON object with a missing key is
   // undefined. An empty text is returned as it is, for the caller to judge.
   if (!o.contains(key) || o[key].is_null()) return std::nullopt;
-  if (!o[key].is_string()) bad_options(inv, std::string("needs `") + key + "` to be text");
+  if (!o[key].is_string()) bad_value(inv, member_path(where, key), "text", o[key]);
   return o[key].get<std::string>();
 }
 
 // Absent and null mean false; 1 or "true" is refused, not converted.
 bool optional_bool(const Invoke& inv, const Json& o, const char* key) {
   if (!o.contains(key) || o[key].is_null()) return false;
-  if (!o[key].is_boolean()) bad_options(inv, std::string("needs `") + key + "` to be true or false");
+  if (!o[key].is_boolean()) bad_value(inv, key, "true or false", o[key]);
   return o[key].get<bool>();
 }
 
@@ -34,21 +71,27 @@
   std::vector<FileFilterSpec> out;
   if (!o.contains("filters") || o["filters"].is_null()) return out;
   const Json& filters = o["filters"];
-  if (!filters.is_array()) bad_options(inv, "needs `filters` to be a list");
-  for (const Json& f : filters) {
-    if (!f.is_object()) bad_options(inv, "needs each filter to be an object with `name` and `extensions`");
+  if (!filters.is_array()) bad_value(inv, "filters", "a list", filters);
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    const Json& f = filters[i];
+    const std::string where = item_path("filters", i);
+    if (!f.is_object()) bad_value(inv, where, "an object with `name` and `extensions`", f);
     FileFilterSpec spec;
-    spec.name = optional_string(inv, f, "name").value_or("");
-    // Unlike `name`, this key is required.
-    if (!f.contains("extensions") || !f["extensions"].is_array()) bad_options(inv, "needs each filter's `extensions` to be a list");
-    for (const Json& e : f["extensions"]) {
-      if (!e.is_string()) bad_options(inv, "needs each filter's extensions to be text");
+    spec.name = optional_string(inv, f, "name", where).value_or("");
+    // Unlike `name`, this key is required, and its absence leaves no value to describe.
+    const std::string list_path = member_path(where, "extensions");
+    if (!f.contains("extensions")) bad_options(inv, "needs `" + list_path + "` to be a list, but it is missing");
+    const Json& extensions = f["extensions"];
+    if (!extensions.is_array()) bad_value(inv, list_path, "a list", extensions);
+    for (std::size_t k = 0; k < extensions.size(); ++k) {
+      const Json& e = extensions[k];
+      if (!e.is_string()) bad_value(inv, item_path(list_path, k), "text", e);
       std::string pattern = extension_pattern(e.get<std::string>());
       if (!pattern.empty()) spec.patterns.push_back(std::move(pattern));
     }
     // Without a name the extensions serve as one: ["png", "jpg"] gives "*.png, *.jpg".
     if (spec.name.empty()) {
-      for (const Json& e : f["extensions"]) spec.name += (spec.name.empty() ? "*." : ", *.") + e.get<std::string>();
+      for (const Json& e : extensions) spec.name += (spec.name.empty() ? "*." : ", *.") + e.get<std::string>();
     }
     // A filter without a pattern would hide every file; leave it out.
     if (!spec.patterns.empty()) out.push_back(std::move(spec));
@@ -88,7 +131,7 @@
   out.title = save ? "Save File" : "Open File";
   if (!inv.args.is_object() || !inv.args.contains("options") || inv.args["options"].is_null()) return out;
   const Json& o = inv.args["options"];
-  if (!o.is_object()) bad_options(inv, "must be an object");
+  if (!o.is_object()) bad_options(inv, "must be an object, not " + found_text(o));
   out.filters = read_filters(inv, o);
   out.default_path = optional_string(inv, o, "defaultPath");
   if (out.default_path && out.default_path->empty()) out.default_path.reset();
